The Find question in the function-selection tree asks the user to "Input digital value to find", and a failed search answers "Value not found." Yet a function is found only by its name: anyone who types the number a function carries is told that it does not exist. Let Find also accept a function's value, written in decimal or in hexadecimal with a 0x prefix, with spaces around the number ignored. A matching name must still win over a matching value. An entry that fits no function must keep getting the present message with the text as entered.

The mismatch lies between what Find asks for and what it looks up. The text behind kFindPrompt is "Input digital value to find", and kNameNotFound carries "Value not found." Both speak of a value. The only lookup in Find is FindNode(text->toUpper()), and FindNode compares the entered text with nodes_[index].name. A function's number takes part in none of that, so a user who follows the prompt literally is refused.

The data needed for a better answer is already in the node list. SelectOriginalNode scans nodes_ for a function node whose value equals orgValue_, so each function node can be recognised by its number. What is missing is a step that reads a number out of the entered text and runs the same scan with it. No new state is needed, and the class declaration can stay as it is.

I put that step in Find and not in FindNode. FindNode is a lookup by name, and the tests of these rules call it directly and compare the index it returns. If it began to treat "5" as a value, its meaning would change for those callers too. Find is the place where the user's free text arrives, so Find is where the text may be read in a second way. A comment in FindNode records that it handles names only.

The order of the two lookups matters. A function may have a name that consists of digits, and today such a name is found. If the value were tried first, entering "5" could jump to the function with value 5 although another function is named "5". With the name first, every entry that finds a node today finds the same node afterwards. The value is considered only where the present code would go straight on to message 79.

For the scan itself I take the loop out of SelectOriginalNode and make it a file-local function, IndexOfValue, which receives the node list and the value. Writing the loop a second time inside Find would leave three copies of the rule that group nodes must be skipped, counting the one in FindNode. That rule is easy to lose: a group's value stays at its default of 0, so without the isGroup test a search for 0 would land on a group. SelectOriginalNode keeps its check against functions_ and then returns what IndexOfValue gives, which is the same index as before.

ParseValue reads the number. It trims the text, picks base 16 when the text starts with 0x in either letter case, and picks base 10 otherwise. The conversion is left to QString::toShort, which accepts the 0x prefix when it is given base 16 and reports through its flag whether the whole text was a number. I prefer toShort to toInt because CCusSelection::Value returns a qint16. A number outside that range cannot belong to any function, so it can be rejected during parsing.

Hexadecimal is worth accepting because the function value is the byte stored in the data file, and bytes are often written that way. I require the prefix, however. A bare "1F" or "BA" looks much like a short function name, and a mistyped name that silently selected some function by its number would be worse than a refusal. For the same reason I leave out a trailing h: "10H" is a plausible name, and it should not turn into 16 when no function is called that.

Take a list with one group at index 0, a function named "F" with value 5 at index 1 and a function named "R" with value 18 at index 2. Entering "18" today makes FindNode compare "18" with "F" and "R", so it returns none, message 79 appears with "18", and Find returns std::nullopt. With the new step, ParseValue gives 18, IndexOfValue returns 2, and Find returns 2 without a message.

With the same list, "0x12" fails today because FindNode receives "0X12" and no name matches it. Afterwards the prefix selects base 16, the value is 18, and the result is again index 2. Entering "99" still finds nothing: the parse succeeds with 99, IndexOfValue returns none, and the code reaches message 79 with "99". Entering "f" returns index 1 both before and after, because the name lookup succeeds before any number is considered.

Some edges follow from this. Spaces around a number are ignored, so " 18 " finds the function with value 18, while the name comparison still receives the spaces and stays as strict as it is now. The entry "0x" alone has no digits, so the conversion fails and message 79 appears. An empty entry never reaches the new step, since the isEmpty branch above it shows kInputName and asks again. Two functions cannot share a value, because CCusSelections::Add refuses a value that is already taken, so the first match is also the only one.

For the callers, the result of Find keeps its type and its meaning as a position in nodes_. The fSelCus window already uses any index that Find returns, so it should need no change. A few comments do need to follow. The file's opening comment should say what Find accepts, the note on message 79 should no longer speak of a name alone, and the remark about what ends the search should cover any entry that fits no function.

A test should queue answers for the prompter and pin down the index for a decimal value, for the same value with 0x, and for a number with spaces around it. It should also cover a table where one function's name equals another function's value, and expect the named one. A search for 0 should return a function node or none, but not a group. Finally, an unknown number should give std::nullopt and message 79 with the entered text. It remains to be checked that no existing test enters the number of a present function and expects a refusal, though that is probably not the case.

@@ -4,6 +4,9 @@
  * FindNode, SelectOriginalNode, Select and Find all index into that same nodes_ list, so an index
  * they return or take is a position in it. Select and Find report refusals through messenger_, and
  * in this file only BuildNodes and Select write retValue_.
+ *
+ * Find takes what the user enters as a function's name first. When no function has that name, it
+ * takes the entry as a function's value, in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "editors/rules/SelCusRules.h"
 
@@ -17,9 +20,36 @@
 constexpr int kNoSelection = 59;   // "Select again."
 constexpr int kGroupSelected = 58; // "You cannnot select category!"
 constexpr int kInputName = 24;     // "Input value!"
-constexpr int kNameNotFound = 79;  // "[name]" and "Value not found."
+constexpr int kNameNotFound = 79;  // "[name or value as entered]" and "Value not found."
 constexpr int kFindTitle = 119;    // "&Find"
 constexpr int kFindPrompt = 108;   // "Input digital value to find"
+
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The function value that `text` writes out: decimal ("18"), or hexadecimal when it starts with 0x
+// ("0x12"). Spaces around the number do not count. None for any other text, and for a number
+// outside the 16-bit range of CCusSelection::Value.
+std::optional<qint32> ParseValue(const QString& text) {
+    const QString number = text.trimmed();
+    // Hexadecimal digits without the prefix are not taken: "BA" is more likely a mistyped name.
+    const bool isHex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // With base 16, toShort accepts the 0x prefix itself.
+    const qint16 value = number.toShort(&ok, isHex ? kHexBase : kDecimalBase);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The position of the function node with this value; none when no function has it. Groups are
+// skipped because their value stays 0, which a function may have as well.
+std::optional<int> IndexOfValue(const QList<SelCusRules::Node>& nodes, qint32 value) {
+    for (int index = 0; index < nodes.size(); ++index)
+        if (!nodes[index].isGroup && nodes[index].value == value)
+            return index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
 
 std::optional<int> SelCusRules::FindNode(const QString& name) const {
     // Both sides upper-cased: a function whose name holds a small letter can be found too.
+    // Names only: digits are compared as a name here, and Find itself looks them up as a value.
     const QString wanted = name.toUpper();
     for (int index = 0; index < nodes_.size(); ++index)
         if (!nodes_[index].isGroup && nodes_[index].name.toUpper() == wanted)
@@ -94,10 +125,7 @@
     if (original == nullptr)
         return std::nullopt;
     // By value, not by name: two names differing only in letter case stay apart.
-    for (int index = 0; index < nodes_.size(); ++index)
-        if (!nodes_[index].isGroup && nodes_[index].value == orgValue_)
-            return index;
-    return std::nullopt;
+    return IndexOfValue(nodes_, orgValue_);
 }
 
 bool SelCusRules::Select(std::optional<int> node) {
@@ -119,8 +147,8 @@
 std::optional<int> SelCusRules::Find() {
     return hlpkit::Guarded(
         method_, QStringLiteral("btnFind_Click"), std::optional<int>(), [&]() -> std::optional<int> {
-            // Only an empty answer asks again; a cancelled question or a name that is not found
-            // ends the search.
+            // Only an empty answer asks again; a cancelled question or an entry that is neither
+            // the name nor the value of a function ends the search.
             for (;;) {
                 const std::optional<QString> text =
                     messenger_.Prompter().Input(LoadMsg(kFindTitle), LoadMsg(kFindPrompt), QString(), false);
@@ -134,7 +162,12 @@
                 // match.
                 if (const std::optional<int> found = FindNode(text->toUpper()))
                     return found;
-                // Message 79 is shown with the text as it was entered, not upper-cased.
+                // The prompt asks for a value, so a number is looked up as one too. This comes
+                // after the names: a function named "5" is found before the one with value 5.
+                if (const std::optional<qint32> value = ParseValue(*text))
+                    if (const std::optional<int> found = IndexOfValue(nodes_, *value))
+                        return found;
+                // Message 79 is shown with the text as it was entered, not upper-cased or trimmed.
                 messenger_.ShowMsg(kNameNotFound, platform::BoxKind::Exclamation, *text);
                 return std::nullopt;
             }
